`window_probe picture NAME` only works if the window is created, titled and mapped in one particular order. A window that is titled but not yet mapped ends the probe with an X error. One that gets its title after mapping, or is mapped inside a window manager's frame, can be waited for in vain. Please have `picture` start once a window with that title is really on the screen, whichever step came last. If the window goes away during `picture` or `paints`, report that with status 1 instead of printing figures for a shortened measurement.

The `picture` mode has two ways of getting its window, and both make an assumption about the program being measured. It first calls `Find` on the whole tree, which accepts any window whose title matches, mapped or not. If that gives nothing, it reads events and accepts a window only when a `MapNotify` arrives and `Named` succeeds for it at that moment. Programs are free to create, title and map in other orders, and a benchmark that compares different programs will probably meet several of them.

The first assumption fails when the probe looks between titling and mapping. `Find` returns the unmapped window, `mapped` is set to the current time although nothing is mapped, and `PictureHash` then calls `XGetImage` on a window that is not viewable. The server answers with `BadMatch`, and Xlib's default error handler ends the process. The usual order is to title first and map afterwards, so this is an ordinary race and not an exotic one.

The second assumption fails when the title comes last. Suppose a program maps its window at 100.000 and sets the title at 100.005, and the probe handles the `MapNotify` in between. `Named` is false, the event is dropped, and no later `MapNotify` comes for that window, so the loop runs to its 60 second deadline and reports that there is no such window. With the new wait, the title change is itself an event, the tree is walked again, and the window is found at about 100.005.

A window manager that reparents causes the same kind of miss. The probe selects `SubstructureNotifyMask` on the root only, so it hears about the root's direct children. The frame is mapped there, and it need not carry the title, while the real window is mapped one level down, where the probe is not listening. The loop compares the name against the frame and moves on.

I therefore want one wait, `WaitShown`, that asks a single question: is there a window with this title whose `map_state` is `IsViewable`? That state already requires every ancestor to be mapped, so it covers a frame without special treatment. When the answer is no, the wait blocks for an event and asks again. It does not try to deduce from the event which window has become ready, because that deduction is exactly what goes wrong today.

For this to work, every change that could alter the answer has to produce an event. `Find` gets a `shown` argument, and with it set the walk calls `XSelectInput` on each window for structure, substructure and property changes before it looks at that window. The order matters: a title set before the selection is seen by the look that follows, and a title set after it sends a `PropertyNotify`. The same reasoning holds for mapping and for new children. The argument defaults to false, so the lookup in `paints` keeps its present meaning.

The alternative is to poll the tree on a short timer without any extra selection. It is simpler, but the `mapped` figure would then be late by up to one polling interval for the windows this change is about, and that figure is one of the outputs. I keep the existing 0.5 second timeout only as an upper bound on each wait. The cost of the event-driven version is a walk of the tree, with a few round trips per window, after each burst of events. Draining the queue before the next walk means that one walk answers for everything that was waiting.

Walking a live tree also means querying windows that may have just disappeared. With the default handler, any such query is fatal, even if the vanished window has nothing to do with the one being measured. I install a handler that lets `BadWindow`, `BadDrawable`, `BadMatch` and the extension's `BadDamage` through as failed requests, because those are the answers for a window that has gone or has no image to give. `Find` already treats a failed `XQueryTree` as nothing found, and `PictureHash` returns 0 when it gets no attributes or no image. Any other error still goes to the handler that was installed before, so a real mistake in the probe still stops it.

Once those errors are tolerated, the disappearance of the measured window has to be noticed deliberately. `Watch` selects structure events on it, creates the damage object and then asks for the window's attributes. Requests are processed in order, so if the window still exists at the last of the three, the first two took effect, and its end will arrive as a `DestroyNotify`. If it has already gone, `Watch` returns 0 and the mode stops at once. The attributes query is a round trip, so it also does the job of the `XSync` that `Paints` performs at that point.

The `paints` mode shows why this matters for the results. Take `paints NAME 10` on a window that paints 60 times a second and closes after 4 seconds. If the last report has already been taken in, nothing more arrives, the loop waits out the remaining 6 seconds, and the output is `paints 240` with status 0. A reader would take that for 24 paints a second. With the new lines, the `DestroyNotify` ends the loop, a message goes to stderr, and the status is 1 with no count on stdout.

`Picture` needs the same check in its loop, and there I return before any figure is printed. I considered printing the figures gathered so far together with a warning, but a script that reads stdout would probably use them anyway. A shortened measurement should not look like a complete one.

One case remains in which the window lives on but its picture cannot be read, for example when it lies partly off the screen. `XGetImage` fails with `BadMatch` there, which used to end the process and now yields 0 from `PictureHash`. A 0 in the middle of the run is harmless, because it only breaks the run of equal pictures that the search for `complete` follows backwards. A 0 as the settled value would be reported as a picture that the window never showed, so `Picture` rejects it with its own message and status 1.

For a caller whose window is titled and then mapped directly on the root before the probe reads the event, the three output lines and their format stay as they are. `mapped` is still taken right after the window is found, though it now means the moment the probe found it on the screen, so the header comment has to say that. `close` changes in one small way: if the window disappears between the lookup and the message, the mode finishes normally, which is reasonable because the window is already closed.

A test should pin down the orders separately, using a small client on a virtual server: title then a delayed map, map then a delayed title, and a titled window inside an untitled parent that is mapped last. Each should give `mapped`, `complete` and `paints` with status 0, and `mapped` should not precede the step that came last. Two more cases should destroy the window during `picture` and during `paints`, and expect status 1 with nothing on stdout. A window placed partly off the screen covers the rejected picture.

@@ -1,15 +1,21 @@
 // Watches a program's window from outside, through the X server, the same way
 // for the game and for any other program it is compared with:
 //
-//   window_probe picture NAME [SETTLE]   waits for the window titled NAME to be
-//       mapped, then takes its picture after every paint until nothing has
-//       been painted for SETTLE seconds (default 1.5). Prints "mapped T",
+//   window_probe picture NAME [SETTLE]   waits for a window titled NAME to be
+//       on the screen, whichever of its title, its mapping and a window
+//       manager's frame comes last, then takes its picture after every paint
+//       until nothing has been painted for SETTLE seconds (default 1.5).
+//       Prints "mapped T" (when the probe found it on the screen),
 //       "complete T" (the first paint after which the window showed the
 //       picture it settled on), "paints N"; T on the monotonic clock.
 //   window_probe paints NAME SECONDS     counts the paints of the window for
 //       SECONDS: "paints N".
 //   window_probe close NAME              asks the window to close, as a
 //       window manager's close button does (WM_DELETE_WINDOW).
+//
+// A window that goes away while picture or paints watches it ends the probe
+// with a message and status 1, and without figures: those of a measurement cut
+// short would pass for those of a whole one.
 //
 // A paint is one damage report of the window: the server reports the first
 // change after the last report was taken in, so paints closer together than
@@ -43,13 +49,36 @@
     return same;
 }
 
-Window Find(Display* display, Window window, const std::string& name) {
-    if (Named(display, window, name)) return window;
+int goneDamage = 0;  // the error code for a damage that went with its window
+XErrorHandler otherErrors = nullptr;
+
+// Windows come and go while the probe looks at them. A request on one that has
+// gone, or that has no picture to give, just fails, and its caller sees that;
+// any other error is handled as it would be without the probe.
+int OnError(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch || code == goneDamage) return 0;
+    return otherErrors(display, error);
+}
+
+// Whether the window and all it lies in are mapped.
+bool Shown(Display* display, Window window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// The first window titled `name`, from `window` down. With `shown` only one
+// that is on the screen counts, and each window is asked to report its changes
+// before it is looked at, so that a change this walk came too early for sends
+// an event after it.
+Window Find(Display* display, Window window, const std::string& name, bool shown = false) {
+    if (shown) XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask);
+    if (Named(display, window, name) && (!shown || Shown(display, window))) return window;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) found = Find(display, children[i], name);
+    for (unsigned i = 0; i < count && !found; ++i) found = Find(display, children[i], name, shown);
     if (children) XFree(children);
     return found;
 }
@@ -64,10 +93,44 @@
     return true;
 }
 
+// Waits until a window titled `name` is on the screen; 0 when none was by
+// `deadline`. Any event may be the one that put it there, so each is a reason
+// to walk the tree again.
+Window WaitShown(Display* display, const std::string& name, double deadline) {
+    XEvent e;
+    for (;;) {
+        const Window window = Find(display, DefaultRootWindow(display), name, true);
+        if (window || Now() >= deadline) return window;
+        if (!NextEvent(display, e, 0.5)) continue;
+        // One walk answers for all the events that are waiting.
+        while (XPending(display) > 0) XNextEvent(display, &e);
+    }
+}
+
+// Starts the reports of the window's paints and of its end; 0 when it has gone
+// already. The server takes requests in order, so a window that still has
+// attributes here was there for the two requests before.
+Damage Watch(Display* display, Window window) {
+    XSelectInput(display, window, StructureNotifyMask);
+    const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) ? damage : 0;
+}
+
+bool Ended(const XEvent& event, Window window) {
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+int Gone(const std::string& name) {
+    std::fprintf(stderr, "window_probe: the window named %s went away\n", name.c_str());
+    return 1;
+}
+
 std::uint64_t PictureHash(Display* display, Window window) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a)) return 0;
     XImage* image = XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    // Hidden, partly off the screen, or gone.
     if (!image) return 0;
     std::uint64_t h = 1469598103934665603ull;
     const std::size_t bytes = std::size_t(image->bytes_per_line) * std::size_t(image->height);
@@ -82,28 +145,23 @@
 };
 
 int Picture(Probe& p, const std::string& name, double settle) {
-    Window root = DefaultRootWindow(p.display);
-    XSelectInput(p.display, root, SubstructureNotifyMask);
-    XSync(p.display, False);
-    Window window = Find(p.display, root, name);
     const double deadline = Now() + 60;
-    XEvent e;
-    while (!window && Now() < deadline) {
-        if (!NextEvent(p.display, e, 0.5)) continue;
-        if (e.type == MapNotify && Named(p.display, e.xmap.window, name)) window = e.xmap.window;
-    }
+    const Window window = WaitShown(p.display, name, deadline);
     if (!window) {
         std::fprintf(stderr, "window_probe: no window named %s\n", name.c_str());
         return 1;
     }
     const double mapped = Now();
-    Damage damage = XDamageCreate(p.display, window, XDamageReportNonEmpty);
+    const Damage damage = Watch(p.display, window);
+    if (!damage) return Gone(name);
+    XEvent e;
     // Whatever it painted before the damage was being watched.
     std::vector<std::pair<double, std::uint64_t>> pictures{{mapped, PictureHash(p.display, window)}};
     double last = mapped;
     int paints = 0;
     while (Now() - last < settle && Now() < deadline) {
         if (!NextEvent(p.display, e, settle)) continue;
+        if (Ended(e, window)) return Gone(name);
         if (e.type != p.damageEvent + XDamageNotify) continue;
         // Take in every report that is waiting, then the picture they made.
         XDamageSubtract(p.display, damage, None, None);
@@ -114,6 +172,10 @@
         pictures.emplace_back(last, PictureHash(p.display, window));
     }
     const std::uint64_t settled = pictures.back().second;
+    if (!settled) {
+        std::fprintf(stderr, "window_probe: no picture to be had of the window named %s\n", name.c_str());
+        return 1;
+    }
     double complete = pictures.back().first;
     for (auto it = pictures.rbegin(); it != pictures.rend() && it->second == settled; ++it) complete = it->first;
     std::printf("mapped %.6f\ncomplete %.6f\npaints %d\n", mapped, complete, paints);
@@ -126,14 +188,15 @@
         std::fprintf(stderr, "window_probe: no window named %s\n", name.c_str());
         return 1;
     }
-    Damage damage = XDamageCreate(p.display, window, XDamageReportNonEmpty);
-    XSync(p.display, False);
+    const Damage damage = Watch(p.display, window);
+    if (!damage) return Gone(name);
     XDamageSubtract(p.display, damage, None, None);
     int paints = 0;
     const double end = Now() + seconds;
     XEvent e;
     while (Now() < end) {
         if (!NextEvent(p.display, e, end - Now())) continue;
+        if (Ended(e, window)) return Gone(name);
         if (e.type != p.damageEvent + XDamageNotify) continue;
         XDamageSubtract(p.display, damage, None, None);
         ++paints;
@@ -178,6 +241,8 @@
         std::fprintf(stderr, "window_probe: no X display with the DAMAGE extension\n");
         return 1;
     }
+    goneDamage = p.damageError + BadDamage;
+    otherErrors = XSetErrorHandler(OnError);
     const std::string mode = argv[1], name = argv[2];
     if (mode == "picture") return Picture(p, name, argc > 3 ? std::atof(argv[3]) : 1.5);
     if (mode == "paints" && argc > 3) return Paints(p, name, std::atof(argv[3]));
